The library promises that a null frame or table pointer makes a call return 1 and write nothing, yet GaussianBlur and the methods run through exercise_frame are only fuzzed with valid pointers. Fuzz those with null pointers too, so a broken promise shows up as a crash.

The contract in corvel.h says that a null frame or table pointer makes a method return 1 and leave its outputs unwritten, just like a width or height of 0 or less. The present calls reach only the second half of that. exercise_frame passes src.data() and dst.data(), and a Buffer gives a valid pointer even for a count of 0. fuzz_GaussianBlur likewise passes its frame and its three tables, so a method that dereferences a missing pointer goes unnoticed.

exercise already takes a flag for calls with nothing to do, and it probably checks the return value and that the buffers keep their contents. Passing true for the null calls therefore reuses that check and needs no second one. I could let the input choose which pointer is null, but another draw would change how saved inputs decode if it came before existing draws, and it would spread the cases thinly. There are few combinations, so I run them all for each input: two in exercise_frame, and four in GaussianBlur, where one pointer at a time is null and the other three stay valid.

Order matters in exercise_frame. The in-place comparison relies on dst still holding the result of the ordinary run, and a null run leaves a fill pattern there. The null calls therefore have to come before the ordinary exercise. In GaussianBlur they also go first, while the frame holds its filled pixels. A negative radius needs no exception, because the contract puts no condition on the other parameters when a pointer is null.

Take an 8 x 8 frame in exercise_frame. Today the method sees two valid pointers and has to produce a picture. With the new calls it also gets (nullptr, dst) and (src, nullptr), and must return 1 both times with src and dst untouched. For GaussianBlur with width 2, height 2 and radius 1, the padded frame has 16 pixels. When only rowNorms is null, those 16 pixels must stay as filled, so a horizontal pass that runs before the pointer is checked is caught. Today that input only tests the blur itself.

@@ -113,6 +113,10 @@
 // buffer, which must give the same result.
 template <class Call>
 void exercise_frame(bool nothingToDo, Buffer& src, Buffer& dst, bool inPlace, Call call) {
+    // With a null source or destination there is nothing to do, whatever the parameters are. These
+    // calls come first, as the check in place needs the result that the ordinary run leaves in dst.
+    exercise(true, {&src}, {&dst}, {}, [&] { return call(nullptr, dst.data()); });
+    exercise(true, {&src}, {&dst}, {}, [&] { return call(src.data(), nullptr); });
     exercise(nothingToDo, {&src}, {&dst}, {}, [&] { return call(src.data(), dst.data()); });
     if (nothingToDo || !inPlace) return;
     // dst still holds the result of the second run, which exercise has found equal to the first.
@@ -140,6 +144,17 @@
     fill_table(weights, in);
     fill_table(columnNorms, in);
     fill_table(rowNorms, in);
+    // A null frame or table also means nothing to do. Each of the four pointers is null in one
+    // round while the other three are valid, so a method that checks only some of them is caught,
+    // as is one that writes to the frame before it checks.
+    for (int absent = 0; absent < 4; ++absent) {
+        unsigned int* const buffer = absent == 0 ? nullptr : frame.data();
+        const int* const taps = absent == 1 ? nullptr : weights.ints();
+        const int* const columns = absent == 2 ? nullptr : columnNorms.ints();
+        const int* const rows = absent == 3 ? nullptr : rowNorms.ints();
+        exercise(true, {&weights, &columnNorms, &rowNorms}, {}, {&frame},
+                 [&] { return effects().GaussianBlur(buffer, w, h, r, taps, columns, rows); });
+    }
     // The frame is passed as updated since the method works on it in place. Whether there is
     // anything to do depends on w x h, not on the size with the border.
     exercise(pixels(w, h) == 0, {&weights, &columnNorms, &rowNorms}, {}, {&frame}, [&] {
